When another program keeps the source database locked, copying it takes far too long to give up. The copy is meant to wait about as long as the program's busy timeout. But it counts attempts, and each attempt can itself block for the source connection's own timeout, so a copy from a file can hang for minutes before it reports that the database is busy. During a blocked attempt, a request to abandon the copy goes unnoticed too. The copy should stop waiting after roughly the busy timeout. A file copy abandoned while waiting for the lock, including while the source is being opened, should end promptly as abandoned.

The loop in copyPages limits waiting by counting: kBusyRetries is 60, kBusyPauseMs is 50, and the comment above them says this adds up to about the program's busy timeout. That holds only if a refused sqlite3_backup_step returns at once. Then the copy makes 59 pauses of 50 ms, which is 2.95 s, and the sixtieth refusal breaks the loop.

The step does not always return at once, though. SQLite documents that when sqlite3_backup_step cannot get a file lock it needs, it calls the busy handler of the connection, if one is set, and returns SQLITE_BUSY only once that handler gives up. copyFile opens the source with SqliteEngine::openReadOnly, which waits a few seconds for a writer in another program. So each of the 60 attempts can contain a complete wait of its own, and the two limits multiply.

Take a source file that another program keeps locked from the first step on, and assume the connection's timeout is 3 s, which is probably the value since BusyWait::timeoutMs is 3000. Under the present lines every step blocks for 3 s, 60 steps make 180 s, and the 59 pauses add 2.95 s. The user learns that the database is busy after about three minutes, although the comment promises about three seconds.

Abandoning suffers from the same cause. progress->stopIfAbandoned() runs at the top of the loop, between steps, so a request that arrives one second into a blocked step is seen only when SQLite's handler gives up, about two seconds later in the same example. The opening of the source in copyFile is worse: it can wait for the lock as well, and nothing there looks at progress at all.

The limit therefore has to be on the clock and not on the number of attempts. A QDeadlineTimer set to BusyWait::timeoutMs expresses this directly, and it replaces the product of two constants with the very value the comment refers to. kBusyRetries then has no purpose and goes, while kBusyPauseMs stays as the length of one short wait.

Where the clock starts matters. If it started at the first SQLITE_BUSY the loop sees, the time already spent inside the step would not count, and a source with its own 3 s handler would still cost twice the timeout. So I restart the deadline just before a step, but only when the previous result was SQLITE_OK. A step that follows a refusal continues on the time already counted, and a successful step gives the next lock a full allowance, just as busyAttempts = 0 does today.

For copyFile the clock alone is not enough, because a step blocked in the default handler cannot react to an abandoned copy. openReadOnly has an overload that takes a busy handler and its context, and applies it from the first read of the file on. I use that overload with a handler that waits 50 ms at a time and declines once the deadline has passed or the copy is abandoned. A small class, SourceWait, holds the deadline, and the same object serves both the handler and the loop.

I considered simply turning off the busy handler for the duration of the copy and letting the loop do all the waiting. For copy() the connection belongs to the caller, and SQLite offers no way to read the old handler back in order to restore it, so that would change the caller's connection behind its back. Shortening kBusyRetries is no answer either, because the right number depends on a handler that copyPages knows nothing about.

The loop keeps its own pause even when the source has the new handler. SQLite can return a busy or locked result without calling any handler, and a connection passed to copy() may have none. In those cases waitMore() in the loop does the waiting. When the handler has already used up the time, waitMore() finds the deadline expired and returns false immediately, so the two do not add up.

The handler is called from inside SQLite's C code, so it must not throw EAbort through it. It only records that the wait was cut short and returns 0. The code back on our side of the call, the loop or the catch block around openReadOnly, then calls stopIfCutShort(), which throws EAbort. In copyPages the backup is still finished by the unique_ptr named finish on that path.

Recording the reason is more careful than asking progress->abandoned() after any failed opening. If the source is missing and the copy happens to be abandoned as well, the handler has probably never run, and the caller should still get the engine's error for the missing file. Only an opening whose wait was ended by the abandonment turns into EAbort; every other opening error is rethrown as it is.

Under the new lines the locked file from the example fails after about 3 s. The handler pauses in 50 ms pieces, declines at the deadline, the step returns SQLITE_BUSY, the loop breaks, and the same SqliteMessages::lastError call reports it. An abandonment one second into that wait is noticed after at most one 50 ms pause and ends in EAbort. With a connection that has no busy handler, the loop retries for about 3 s, where today it gives up after 2.95 s.

copy() on an already open connection keeps a limitation: the caller's handler still decides how long one step blocks, and an abandonment is seen only after it returns. The improvement is that the waits no longer multiply. If that handler uses up the 3 s, the first refusal ends the copy. A shorter handler may get another round while time is left, so the overrun is at most one such wait. The order of declaration in copyFile also matters: the SourceWait object comes before the engine, so it outlives the connection that holds a pointer to it.

Tests should hold an exclusive lock on the source from a second connection. One should check that copyFile fails with the busy error within a few seconds, with a generous upper bound well below a minute, and that no target file appears. Another should abandon the copy from a second thread during the lock and expect EAbort clearly before the timeout. A third should release the lock after about a second and expect a complete copy, so that the clock does not cut off a wait that would have succeeded.

@@ -1,5 +1,6 @@
 #include "DatabaseCopy.h"
 
+#include "BusyWait.h"
 #include "CopyProgress.h"
 #include "EngineMessages.h"
 #include "ReplacingFile.h"
@@ -7,6 +8,7 @@
 #include "SqliteMessages.h"
 #include "SystemReason.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <cerrno>
@@ -15,9 +17,8 @@
 
 namespace {
 
-// While another connection holds a write lock, the copy waits and tries again for about as long
-// as the program's busy timeout.
-constexpr int kBusyRetries = 60;
+// While another connection holds a write lock, the copy waits and tries again, this long at a
+// time, until the program's busy timeout has passed on the clock (see SourceWait).
 constexpr int kBusyPauseMs = 50;
 
 // A step copies this many pages (1 MiB of 4 KiB pages) with the source read-locked, then lets
@@ -26,7 +27,52 @@
 // still one moment's state of the file.
 constexpr int kPagesPerStep = 256;
 
-void copyPages(sqlite3* source, sqlite3* destination, CopyProgress* progress)
+// The waiting for a source that another connection keeps locked. It is limited by the clock, not
+// by a number of attempts: one attempt may already wait in the busy handler of the source's
+// connection, and such waits would add up. The time counts from the making of the object or the
+// last restart().
+class SourceWait {
+public:
+    explicit SourceWait(const CopyProgress* progress) : m_progress(progress) {}
+
+    // Gives the next lock the whole time again.
+    void restart() { m_deadline.setRemainingTime(BusyWait::timeoutMs); }
+
+    // Waits a moment and returns true; false at once when the time is over or the copy is
+    // abandoned.
+    bool waitMore()
+    {
+        if (m_progress && m_progress->abandoned()) {
+            m_cutShort = true;
+            return false;
+        }
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(kBusyPauseMs);
+        return true;
+    }
+
+    // Throws EAbort when the waiting ended because the copy was abandoned.
+    void stopIfCutShort() const
+    {
+        if (m_cutShort)
+            throw EAbort();
+    }
+
+    // SQLite's busy handler, `wait` being the SourceWait. It never throws: SQLite's own code
+    // stands between it and the copy.
+    static int whileBusy(void* wait, int /*attempt*/)
+    {
+        return static_cast<SourceWait*>(wait)->waitMore() ? 1 : 0;
+    }
+
+private:
+    const CopyProgress* m_progress;
+    QDeadlineTimer m_deadline{BusyWait::timeoutMs};
+    bool m_cutShort = false;
+};
+
+void copyPages(sqlite3* source, sqlite3* destination, CopyProgress* progress, SourceWait& wait)
 {
     sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
     if (!backup)
@@ -34,18 +80,20 @@
     // Finished on every path: an abandoned copy rolls the new file back to empty.
     std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> finish(backup, sqlite3_backup_finish);
     int rc = SQLITE_OK;
-    int busyAttempts = 0;
     while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
         if (progress)
             progress->stopIfAbandoned();
+        // Counted from before the step, which may wait by itself; a step tried again after a
+        // refusal goes on with the time that is left.
+        if (rc == SQLITE_OK)
+            wait.restart();
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (++busyAttempts >= kBusyRetries)
-                break;
-            QThread::msleep(kBusyPauseMs);
-            continue;
+            if (wait.waitMore())
+                continue;
+            wait.stopIfCutShort();
+            break;
         }
-        busyAttempts = 0;
         if (progress) {
             const int total = sqlite3_backup_pagecount(backup);
             progress->report(total - sqlite3_backup_remaining(backup), total);
@@ -123,7 +171,10 @@
     }
 }
 
-void copy(sqlite3* source, const QString& target, CopyProgress* progress)
+namespace {
+
+// copy() with the caller's `wait`, which may also be the busy handler of the source's connection.
+void copyWaiting(sqlite3* source, const QString& target, CopyProgress* progress, SourceWait& wait)
 {
     const QFileInfo targetInfo(target);
     // Renaming the copy over the open file itself would pull it away from every connection.
@@ -132,16 +183,33 @@
         && QFileInfo(sourcePath).canonicalFilePath() == targetInfo.canonicalFilePath())
         throw DatabaseCopy::failure(targetInfo.absoluteFilePath(),
                                     QStringLiteral("это и есть копируемый файл"));
-    write(target, [source, progress](SqliteEngine& destination) {
-        copyPages(source, destination.handle(), progress);
+    write(target, [source, progress, &wait](SqliteEngine& destination) {
+        copyPages(source, destination.handle(), progress, wait);
     });
 }
 
+} // namespace
+
+void copy(sqlite3* source, const QString& target, CopyProgress* progress)
+{
+    SourceWait wait(progress);
+    copyWaiting(source, target, progress, wait);
+}
+
 void copyFile(const QString& source, const QString& target, CopyProgress* progress)
 {
-    const std::unique_ptr<SqliteEngine> database =
-        SqliteEngine::openReadOnly(QFileInfo(source).absoluteFilePath());
-    copy(database->handle(), target, progress);
+    // Made before the engine, whose connection calls it until it is closed.
+    SourceWait wait(progress);
+    std::unique_ptr<SqliteEngine> database;
+    try {
+        database = SqliteEngine::openReadOnly(QFileInfo(source).absoluteFilePath(),
+                                              &SourceWait::whileBusy, &wait);
+    } catch (const EEngineError&) {
+        // Abandoned while the file was locked: not a failure to open it.
+        wait.stopIfCutShort();
+        throw;
+    }
+    copyWaiting(database->handle(), target, progress, wait);
 }
 
 } // namespace DatabaseCopy
